The preference tool can store an entry but has no way to remove one, so a mistyped or damaged entry stays in the file. Add `prefs delete KEY...`, which removes the named entries in one go. If one of the names is unknown, it should fail and leave the file as it was.

An entry whose key does not decrypt is listed by `prefs dump` under its stored key, yet `prefs get` cannot find it by that name. Both `get` and `delete` should accept a stored key as well as a plain one. `get` should also show an entry whose stored value is empty instead of denying that it exists.

The tool registers commands to print and to store preferences, and `prefs set` creates an entry for whatever KEY it is given. Nothing takes an entry out again. If I type the key wrong in `prefs set`, the stray entry stays, and storing the right key afterwards just adds a second one. The store itself already supports removal, because `engine::Prefs::DeleteKey` exists, so what is missing is only a command that reaches it safely.

The second gap is in how `PrefsGet` finds an entry. It calls `GetString` with `EncryptedPrefs::EncryptKey(args[0])`, so it only ever looks under the encrypted form of the name. That is right for a plain key. It cannot work for an entry whose stored key does not decrypt, because no plain name leads to it. Those are probably the entries someone most wants to inspect and then remove, and dump lists them under the stored key.

Take a file with an entry stored under the literal key `XYZ-abc`, which I assume does not decrypt. Today `prefs get XYZ-abc` encrypts that text once more, asks for a key that is not in the file, gets an empty string back and fails with "no entry 'XYZ-abc'". With a lookup that tries the encrypted form first and the name as given second, the second `HasKey` succeeds. The value is then described, and `key` in the output is `XYZ-abc`.

I put that lookup into one helper, `FindStoredKey`, because get and delete have to agree on what a name means. If they differed, someone could inspect one entry and delete another. The helper returns the stored key rather than the value, since get needs it to read and delete needs it to erase. It returns an empty optional when neither form is present, and each command words its own failure.

The order of the two checks matters. A text could in principle be both the plain key of one entry and the stored key of another. Trying the encrypted form first means that a name which `prefs get` resolves to a non-empty value today still resolves to the same entry. The stored form is a fallback that only applies where the plain key has no entry, so existing scripts that read plain keys see no difference.

Checking with `HasKey` also changes one small case in get. The present code treats an empty string from `GetString` as "no such entry", but the store returns an empty string both for a missing key and for an entry whose value is empty. An entry with an empty value is therefore reported as missing although it is in the file. Under the new lines it is found and passed to `Describe`, which probably shows it as a raw value with empty text. For delete this distinction is essential, because such an entry must be removable.

For delete I follow the sequence that `PrefsSet` already uses: look at the file through a read-only store, let that store end, and only then open the file for writing. The reason is in the store's contract. A read-write store moves an unreadable file aside when it opens it, while a read-only one never moves or writes anything. Checking `Readable` on the read-only store first means that a damaged file is reported and left where it is.

The read-only look is also the right place to resolve the names. With `prefs delete volume nosuch`, where only `volume` exists, the loop finds `volume`, fails on `nosuch` and returns before any read-write store exists. Both entries of the command are thus settled before anything changes, and `volume` is still in the file. A missing file needs no special case either: the look has no entries, so the first name fails, and no folder is created just to delete something that is not there.

Accepting several keys costs little more than a loop, and it suits the cleanup case, where a few damaged entries usually go together. It also means one flush for the whole set, so there is no state on disk in which half of the requested entries are gone. Naming the same key twice should be harmless, since the second `DeleteKey` finds nothing left to remove. I expect the store to treat that as a no-op, but this should be confirmed.

The writing half would be the same for set and delete: open read-write, ask `tool.MayWrite`, make the change, flush, and report a failed flush. I would rather not have two copies of that, because the order is easy to get wrong and the failure message should stay the same. So it moves into `ChangePrefs`, which takes the change as a `std::function<void()>`. `PrefsSet` already packs its store call into exactly such an object, `write`, so it can pass that straight on.

For set, this move keeps the behaviour. The change still runs while the read-write store is behind `engine::Prefs`, the flush still happens explicitly before the store ends, and a failed flush still gives the "cannot write the preference file" message. The read-only look in `PrefsSet` stays in its own scope, so it has ended before `ChangePrefs` opens the file. `PrefsDelete` uses the same inner scope for the same reason.

I deliberately leave the meaning of KEY in set alone. Set writes through `EncryptedPrefs`, which encrypts the key it is given, and letting it overwrite an entry under an undecryptable key would only preserve an entry the program cannot find by a plain name. Deleting that entry and setting the plain key is the sensible repair. The short comment at the registration says which commands take the stored form.

The exit codes follow the existing convention. `prefs delete` without arguments is a wrong command line and goes through `tool.Usage`. An unknown name is a failure of the work, as it is in get, so it goes through `tool.Fail`, with the message adding that nothing was deleted. On success the command prints nothing, like set, and returns `EXIT_OK`.

Tests should set two keys, delete one and check that get fails for it while the other still reads back. They should delete a known and an unknown name together, and check that the command returns `EXIT_FAILED` and the file's bytes are unchanged. A file prepared with an undecryptable key should be readable by get under that stored key, and the entry should be gone after delete. An entry with an empty value deserves its own case for both commands, and an unreadable file should still be in place after a refused delete.

@@ -3,7 +3,8 @@
  * encrypted. OpenPrefs puts a file store behind engine::Prefs while a command runs. Dump and get
  * open it read-only, decrypt with SimpleEncryption according to the prefix of a value, and print
  * JSON. Set parses its value completely, looks at the file read-only, then opens it for writing,
- * stores through EncryptedPrefs and flushes.
+ * stores through EncryptedPrefs and flushes. Delete looks up all its keys read-only, then opens the
+ * file for writing, removes the entries and flushes.
  */
 #include <fmt/format.h>
 
@@ -97,6 +98,17 @@
   return false;
 }
 
+// The key under which the entry called `name` is stored; none when there is no such entry. A name is
+// a plain key or, for an entry whose key cannot be decrypted, the stored key itself.
+std::optional<std::string> FindStoredKey(const FilePrefsStore& store, const std::string& name) {
+  // The plain key goes first: a name that fits both ways means the entry the program itself would
+  // find under it.
+  std::string encrypted = EncryptedPrefs::EncryptKey(name);
+  if (store.HasKey(encrypted)) return encrypted;
+  if (store.HasKey(name)) return name;
+  return std::nullopt;
+}
+
 int PrefsDump(DataTool& tool, const std::vector<std::string>& args) {
   if (!args.empty()) return tool.Usage("prefs dump takes no arguments");
   OpenPrefs prefs(tool, EPrefsFileMode::ReadOnly);
@@ -131,11 +143,11 @@
   if (args.size() != 1) return tool.Usage("prefs get takes one KEY");
   OpenPrefs prefs(tool, EPrefsFileMode::ReadOnly);
   if (!Readable(tool, prefs.Store())) return EXIT_FAILED;
-  // Entries are filed under the encrypted key, so the name has to be encrypted the same way to be
-  // found. An empty result is taken as "no such entry".
-  std::string stored = prefs.Store().GetString(EncryptedPrefs::EncryptKey(args[0]));
-  if (stored.empty()) return tool.Fail("no entry '" + args[0] + "'");
-  json out = Describe(stored);
+  // GetString alone cannot tell a missing entry from one with an empty value, so the key is looked
+  // up first.
+  std::optional<std::string> storedKey = FindStoredKey(prefs.Store(), args[0]);
+  if (!storedKey) return tool.Fail("no entry '" + args[0] + "'");
+  json out = Describe(prefs.Store().GetString(*storedKey));
   out["key"] = args[0];
   tool.Out() << Dump(out) << "\n";
   // The JSON is printed even if the value could not be decrypted; the exit status is what tells a
@@ -150,6 +162,21 @@
   // int.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Opens the preference file for writing, runs `change` on it and flushes; the exit status. Opening
+// moves an unreadable file aside, so the caller checks it with Readable() on a read-only store
+// first, and ends that store before it comes here.
+int ChangePrefs(DataTool& tool, const std::function<void()>& change) {
+  OpenPrefs prefs(tool, EPrefsFileMode::ReadWrite);
+  if (!tool.MayWrite(prefs.Store())) return EXIT_FAILED;
+  // Must run while `prefs` is alive: the change is given no store and works on the one behind
+  // engine::Prefs.
+  change();
+  // Flushed here rather than left to the store's end, so that a failed write can still be reported
+  // and change the exit status.
+  if (!engine::Prefs::Flush()) return tool.Fail("cannot write the preference file " + prefs.Store().File().string());
+  return EXIT_OK;
 }
 
 int PrefsSet(DataTool& tool, const std::vector<std::string>& args) {
@@ -199,15 +226,27 @@
     OpenPrefs look(tool, EPrefsFileMode::ReadOnly);
     if (!Readable(tool, look.Store())) return EXIT_FAILED;
   }
-  OpenPrefs prefs(tool, EPrefsFileMode::ReadWrite);
-  if (!tool.MayWrite(prefs.Store())) return EXIT_FAILED;
-  // Must run while `prefs` is alive: the Set functions take no store and work on the one behind
-  // engine::Prefs.
-  write();
-  // Flushed here rather than left to the store's end, so that a failed write can still be reported
-  // and change the exit status.
-  if (!engine::Prefs::Flush()) return tool.Fail("cannot write the preference file " + prefs.Store().File().string());
-  return EXIT_OK;
+  return ChangePrefs(tool, write);
+}
+
+int PrefsDelete(DataTool& tool, const std::vector<std::string>& args) {
+  if (args.empty()) return tool.Usage("prefs delete takes one or more KEYs");
+  std::vector<std::string> storedKeys;
+  {
+    // Every name is looked up before the file is opened for writing, so one unknown name leaves all
+    // the entries in place. The scope ends this store before then, as in PrefsSet.
+    OpenPrefs look(tool, EPrefsFileMode::ReadOnly);
+    if (!Readable(tool, look.Store())) return EXIT_FAILED;
+    for (const std::string& name : args) {
+      std::optional<std::string> storedKey = FindStoredKey(look.Store(), name);
+      if (!storedKey) return tool.Fail("no entry '" + name + "'; nothing was deleted");
+      storedKeys.push_back(std::move(*storedKey));
+    }
+  }
+  // EncryptedPrefs has no delete, and these keys are already in their stored form.
+  return ChangePrefs(tool, [&] {
+    for (const std::string& storedKey : storedKeys) engine::Prefs::DeleteKey(storedKey);
+  });
 }
 
 }  // namespace
@@ -221,6 +260,12 @@
             "KEY TYPE VALUE",
             "store an entry; TYPE: int bool float string long datetime timespan",
             PrefsSet});
+  // The KEY of get and delete may also be a stored key, as dump lists an entry whose key cannot be
+  // decrypted. Set always takes the plain key.
+  tool.Add({{"prefs", "delete"},
+            "KEY...",
+            "remove entries, all of them or, if a KEY is unknown, none",
+            PrefsDelete});
 }
 
 }  // namespace tool
